The currency calculator tests can mislead. If a currency is missing from a chooser, the test records a failure but goes on converting with whatever was chosen before, and a missing dollar row in the currency table goes unnoticed during setup. One comment says a day's table lacks the dollar, although that day has no table.

A wrong setup should stop the test at once. Please also cover an earlier day with its own table, a Saturday, a Monday and a Tuesday without one, and a stored table that really lacks a currency the current one has.

I start with the helpers, because every check depends on them. `Choose` checks the item with `ASSERT_GE(item, 0) << code`, and a fatal GoogleTest assertion returns only from the function that contains it. `Convert` calls `Choose` twice without looking at the outcome, then sets the date and the amount anyway. The test bodies call `Convert` in the same bare way, so they also carry on after a fatal failure.

Suppose the chooser has no entry that starts with "GBP:". Under the present lines, `Convert("100,00", "USD", "GBP", Today())` records one failure, keeps the previous target and converts 100,00 USD into that currency. The checks on `Info()` and `ceOut` then fail as well, with texts that have nothing to do with the cause. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, `Convert` returns before it touches the date or the amount, and the test body stops at that line.

The wrapping is needed at both levels. If only `Convert` checked `Choose`, the body would still go on, because `Convert` itself only returns. I could make `Choose` return a bool and test it everywhere, but that would replace a precise message with a vague one. The macro keeps the existing assertion and its message and only passes the stop upwards.

The second weak spot is `StoreTable`. It passes `RowOf("USD")` straight to `SetRate`, and `RowOf` gives -1 when no row carries the code. `SetRate` ignores only an index outside -1..36, so -1 is accepted and the rate lands in the entry for "no currency". The dollar would then have a zero rate, and the tests would report a missing rate without saying why. I assert that the row is above 0 before storing anything.

The euro rate goes to the bare index 35. The store keeps one euro key for several euro rows, and row 35 is the last one written, so its rate is the one read back. I give that number a local name with this explanation and assert that the row carries the code "EUR". Looking the row up by code instead would be wrong, because a search from the front probably finds an earlier euro row, whose rate the later rows would overwrite with zero.

The third problem is a comment that contradicts its own case. The conversion from złoty to dollars on 3 March 2003 is described as a day whose table lacks the currency, while the first conversion in the same test calls that date "a day without any table". The check itself is right and stays. What it covers is a missing table, so I correct the comment, and the situation it described needs a case of its own.

For that case I store one more table in the fixture, for Tuesday 5 June 2007, with a dollar rate of "0,0000" and a euro rate of "3,9000". `SaveCurrentRates` writes zero rates too, and a zero rate means the rate is unknown. I store it before the other two tables, so today's table is still the last one written and remains the latest when `LoadLatestRates` runs. I prefer this to storing a table inside the test, because `StoreTable` also sets the latest day, and the test would then have to put the current table back.

The new test first converts 280,00 zł to dollars today, which gives 100,00 at 2,8000, so the current table demonstrably has the currency. On the Tuesday, 390,00 zł gives 100,00 EUR at 3,9000, and the first line of the table label names 107/A/NBP/2007, so a table for that day demonstrably exists. Then 560,00 zł to dollars on the same day must report "Brak kursu waluty USD w tabeli." and show 0,00. If the calculator borrowed today's rate it would show 200,00, and a result left over from the euro conversion would show 100,00, so both mistakes are caught.

The day rule also deserves direct cases. A conversion takes the day's own table when it is a working day and has one, otherwise the table of the previous working day. The Sunday case exercises only the second half of that. On Friday 8 June, 100,00 USD at 3,0000 against 4,0000 gives 75,00 EUR. Saturday the 9th and Monday the 11th have no table, so both go back to Friday, and 200,00 gives 150,00 while 300,00 gives 225,00. Today's rates would turn 300,00 into 221,05, so using the wrong table cannot pass.

Tuesday 12 June marks the limit of the rule. The working day before it is Monday, which has no table either, so the search must not reach Friday and the dollar is reported as missing. I use złoty as the source there, so that only one rate is needed and the message can name only one currency. I also change the amount on each of these days, because the Friday rates give the same quotient every time, and with a constant amount a result left over from the previous day would look correct.

To compare tables I add a small helper that returns the first line of `lbTabela`, up to the carriage return. The new cases care about which table is used, and the existing checks already pin the complete label with its date. All existing expectations keep their values, and the added table lies on a date that none of the existing conversions uses. Nothing in the calculator has to change for this, since the new expectations follow from the documented day rule and the stored rates.

@@ -30,7 +30,9 @@
     KalkulatorWalutowy()
     {
         FinishExchangeRates();
-        // Friday 8 June 2007, then today as the current table.
+        // Tuesday 5 June 2007 without a dollar rate, Friday 8 June 2007, then
+        // today as the current table.
+        StoreTable(EncodeDate(2007, 6, 5), "0,0000", "3,9000", "107/A/NBP/2007");
         StoreTable(EncodeDate(2007, 6, 8), "3,0000", "4,0000", "110/A/NBP/2007");
         StoreTable(Today(), "2,8000", "3,8000", "114/A/NBP/2007");
         LoadLatestRates(); // every euro row reads the stored euro rate
@@ -43,9 +45,14 @@
     }
     static void StoreTable(TDateTime day, const char *usd, const char *eur, const char *name)
     {
+        // The last euro row: the store keeps its rate for all of them.
+        constexpr int euroRow = 35;
+        const int usdRow = RowOf("USD");
+        ASSERT_GT(usdRow, 0) << "no USD row"; // SetRate takes a -1 without a word
+        ASSERT_EQ(CurrencyDefinition(euroRow).Kod, QStringLiteral("EUR"));
         CurrentRates.Clear();
-        CurrentRates.SetRate(RowOf("USD"), Zl(usd));
-        CurrentRates.SetRate(35, Zl(eur));
+        CurrentRates.SetRate(usdRow, Zl(usd));
+        CurrentRates.SetRate(euroRow, Zl(eur));
         LatestRatesDate = day;
         PreviousRatesDate = 0;
         CurrentRatesTableName = QString::fromLatin1(name);
@@ -57,10 +64,13 @@
         ASSERT_GE(item, 0) << code;
         chooser->setCurrentIndex(item);
     }
+    // The first line of the table's label: the number of the table used.
+    QString TableLine() const { return form->lbTabela->Caption().section(QLatin1Char('\r'), 0, 0); }
+    // Call it in ASSERT_NO_FATAL_FAILURE: a currency the chooser lacks ends the test.
     void Convert(const char *amount, const char *from, const char *to, TDateTime day)
     {
-        Choose(form->luWalutaIn, from);
-        Choose(form->luWalutaOut, to);
+        ASSERT_NO_FATAL_FAILURE(Choose(form->luWalutaIn, from));
+        ASSERT_NO_FATAL_FAILURE(Choose(form->luWalutaOut, to));
         form->eDataKursu->SetDate(day);
         form->ceIn->setText(QString::fromLatin1(amount));
     }
@@ -73,7 +83,7 @@
 
 TEST_F(KalkulatorWalutowy, TodayUsesTheCurrentTable)
 {
-    Convert("100,00", "USD", "EUR", Today());
+    ASSERT_NO_FATAL_FAILURE(Convert("100,00", "USD", "EUR", Today()));
     EXPECT_EQ(form->ceOut->text(), QStringLiteral("73,68"));
     EXPECT_EQ(Info(), QStringLiteral(u"Za <b>100,00 USD</b> otrzymasz <b><u>73,68 EUR.</b></u>"
                                      u"<br>Za 100,00 EUR zapłacisz 135,71 USD."));
@@ -87,7 +97,7 @@
 
 TEST_F(KalkulatorWalutowy, SundayTakesFridaysTableAndTheReverseLineTodays)
 {
-    Convert("100,00", "USD", "EUR", EncodeDate(2007, 6, 10));
+    ASSERT_NO_FATAL_FAILURE(Convert("100,00", "USD", "EUR", EncodeDate(2007, 6, 10)));
     EXPECT_EQ(form->ceOut->text(), QStringLiteral("75,00"));
     EXPECT_TRUE(Info().endsWith(QStringLiteral(u"<br>Za 100,00 EUR zapłacisz 135,71 USD."))) << Info().toStdString();
     EXPECT_EQ(form->lbTabela->Caption(),
@@ -97,16 +107,52 @@
     EXPECT_EQ(form->ceOut->text(), QStringLiteral("150,00"));
 }
 
+// The amount differs from day to day, so that a result left from the day before
+// is noticed.
+TEST_F(KalkulatorWalutowy, ADayTakesItsOwnTableElseThatOfTheWorkingDayBefore)
+{
+    const QString fridaysTable = QStringLiteral("tabela nr|110/A/NBP/2007");
+    // Friday has a table of its own.
+    ASSERT_NO_FATAL_FAILURE(Convert("100,00", "USD", "EUR", EncodeDate(2007, 6, 8)));
+    EXPECT_EQ(form->ceOut->text(), QStringLiteral("75,00"));
+    EXPECT_EQ(TableLine(), fridaysTable);
+    // Saturday is no working day.
+    ASSERT_NO_FATAL_FAILURE(Convert("200,00", "USD", "EUR", EncodeDate(2007, 6, 9)));
+    EXPECT_EQ(form->ceOut->text(), QStringLiteral("150,00"));
+    EXPECT_EQ(TableLine(), fridaysTable);
+    // Monday is one, but has no table.
+    ASSERT_NO_FATAL_FAILURE(Convert("300,00", "USD", "EUR", EncodeDate(2007, 6, 11)));
+    EXPECT_EQ(form->ceOut->text(), QStringLiteral("225,00"));
+    EXPECT_EQ(TableLine(), fridaysTable);
+    // Tuesday looks back to Monday only, not on to Friday.
+    ASSERT_NO_FATAL_FAILURE(Convert("400,00", "zł", "USD", EncodeDate(2007, 6, 12)));
+    EXPECT_EQ(Info(), QStringLiteral("Brak kursu waluty USD w tabeli."));
+}
+
+TEST_F(KalkulatorWalutowy, ARateMissingInTheDaysTableIsNotTakenFromTodays)
+{
+    ASSERT_NO_FATAL_FAILURE(Convert("280,00", "zł", "USD", Today()));
+    EXPECT_EQ(form->ceOut->text(), QStringLiteral("100,00"));
+    // The day has a table, with the euro but without the dollar.
+    ASSERT_NO_FATAL_FAILURE(Convert("390,00", "zł", "EUR", EncodeDate(2007, 6, 5)));
+    EXPECT_EQ(form->ceOut->text(), QStringLiteral("100,00"));
+    EXPECT_EQ(TableLine(), QStringLiteral("tabela nr|107/A/NBP/2007"));
+    ASSERT_NO_FATAL_FAILURE(Convert("560,00", "zł", "USD", EncodeDate(2007, 6, 5)));
+    EXPECT_EQ(Info(), QStringLiteral("Brak kursu waluty USD w tabeli."));
+    EXPECT_EQ(form->ceOut->text(), QStringLiteral("0,00"));
+}
+
 TEST_F(KalkulatorWalutowy, ZlotyUnchangedAndAMissingRateNamed)
 {
-    Convert("123,45", "zł", "zł", EncodeDate(2003, 3, 3)); // a day without any table
+    // A day without any table.
+    ASSERT_NO_FATAL_FAILURE(Convert("123,45", "zł", "zł", EncodeDate(2003, 3, 3)));
     EXPECT_EQ(form->ceOut->text(), QStringLiteral("123,45"));
     EXPECT_TRUE(Info().startsWith(QStringLiteral(u"Za <b>123,45 zł</b>"))) << Info().toStdString();
 
-    Convert("100,00", "USD", "GBP", Today());
+    ASSERT_NO_FATAL_FAILURE(Convert("100,00", "USD", "GBP", Today()));
     EXPECT_EQ(Info(), QStringLiteral("Brak kursu waluty GBP w tabeli."));
     EXPECT_EQ(form->ceOut->text(), QStringLiteral("0,00"));
-    // The day's table lacks the currency even though the current one has it.
-    Convert("100,00", "zł", "USD", EncodeDate(2003, 3, 3));
+    // The day has no table at all, even though the current one has the currency.
+    ASSERT_NO_FATAL_FAILURE(Convert("100,00", "zł", "USD", EncodeDate(2003, 3, 3)));
     EXPECT_EQ(Info(), QStringLiteral("Brak kursu waluty USD w tabeli."));
 }
